Texts can ask for thousands separators with "{count:,}", but they cannot ask for an explicit plus sign. A text that reports a change, such as a balance moving by 250, shows "250" where "+250" is meant, and "{change:+,}" currently loses its separators as well.

Please let a field carry "+" on its own or "+," together with grouping. Whole numbers that are zero or positive should then show a leading "+", and negative ones should keep their "-". Values that "," leaves alone today should also come out unchanged under the new forms, and existing "," fields must give the same output.

In fill, the part of a field after the colon is kept as a string_view called spec, and it is compared with exactly one string, ",". If it matches, the value goes through grouped_text. Anything else falls to the last branch, which appends value->text(). An unknown spec is therefore silently ignored, and the value goes in as if the field had no spec at all.

That is why a signed field does not work today. With "{change:+}" and the integer 250, spec is "+", the comparison with "," fails, and the output is "250". With "{change:+,}" and 1234567, spec is "+,", which is not equal to "," either, so the output is "1234567". The author of the text loses the sign and the grouping too, although grouping alone would have worked. In a text about a difference, a missing plus sign leaves the reader unsure whether the number is an amount or a movement.

A caller could build the sign itself and pass a finished string, but then the number is no longer a plain integer. grouped_text only accepts digits after an optional "-", so a value such as "+1234567" comes back ungrouped under ",". The caller would have to do the grouping as well, and the choice of presentation would move out of the text and into the code. The spec is where the text already states how a number is shown, so the sign belongs there too.

The smallest solution would be two more string comparisons in fill, one for "+" and one for "+,". I prefer not to do that, because the sign and the grouping are independent of each other and each combination would need its own branch. Instead I read the spec into a small FieldSpec with two flags, plus and group. parse_spec takes an optional "+" followed by an optional ",", and fill hands the result to one function that produces the inserted text.

The order is fixed: the sign comes first, then the comma. It matches the order in which a reader meets the two in the output, and it is the order that std::format and similar format languages use for a sign ahead of other options. If any characters remain after both steps, parse_spec returns a FieldSpec with both flags off. So ",+" or ">8" still inserts the plain text, exactly as an unrecognised spec does now. I do not want a half-understood spec to apply only the part that happened to parse.

grouped_text currently does two jobs. It decides whether a value is a plain integer, and it formats that integer. The sign needs the same decision, so I split the function. plain_integer keeps the existing test and returns an optional number: the stored integer if there is one, otherwise the parsed text. It returns nullopt in the cases where grouped_text returns the text untouched, namely empty text, a lone "-", more than 18 digits, or any character that is not a digit. The 18-digit cap stays, because it still protects the std::stoll call.

formatted_text then does the formatting. If neither flag is set, it returns the value's own text at once, so a field without a spec never gets parsed as a number. This matters for text such as "007", which must come out as "007" from a bare field. If there is a spec but no number, the text comes back unchanged as well. Otherwise the number is written with group_thousands or std::to_string, and a "+" goes in front when plus is set and the number is not negative.

With those rules, "{change:+}" and 250 gives "+250", and "{change:+,}" and 1234567 gives "+1,234,567". For -100000 under "+,", the present output is "-100000" and the new one is "-100,000". The minus sign already comes from group_thousands, so the sign step has nothing to add. A text value "1234567" behaves like the integer, while "n/a" or "12.50" under "+," comes out as it went in.

Zero needs a decision. I write "+0", because that is what printf does with its plus flag and what most format languages do, so someone who knows the notation gets what they expect. Dropping the sign for zero would be a house rule that nobody could guess from the spec. The text "-0" parses to 0, so it becomes "+0" under "+", in the same way that it already becomes "0" under ",".

Existing output under "," must not move. For that spec, parse_spec sets only group, and formatted_text returns group_thousands of the same number that grouped_text passes today, or the same untouched text. One limit carries over to the new forms. FormatValue casts its number to long long, so an unsigned value above that range is already wrong under ",", and it would be wrong under "+" too. Balances and counts are probably nowhere near that size, and the cast belongs to FormatValue, so I leave it alone.

No signature changes. group_thousands and both fill overloads stay as they are declared, and the new helpers live in the unnamed namespace. The only texts that render differently are those that already contain "+" or "+," as a spec and receive a whole number, and that is the purpose of the change. The comment at the top of the file says that "," fields go through grouped_text, which stops being true, so it has to describe the specs and the two functions that handle them. I also include <optional> directly, since this file now names std::optional itself.

A test should pin "+" and "+," for a positive integer, a negative integer and zero, both as integers and as text. It should also check that "n/a", an empty string and an already signed "+5" pass through unchanged, the last one so that a sign is never doubled. An unrecognised order such as ",+" should still insert the plain text. Finally, a "," field next to a "+," field in one text would show that the flags of one field do not carry over to the next, since the spec is set up afresh for every field.

@@ -1,13 +1,16 @@
 /*
  * Replaces brace fields in a text with supplied values and groups integer digits in threes. The
  * initializer-list overload of fill passes its values on to the main one, which scans the text
- * once, left to right, and looks each field up by name or by position. Fields with the "," spec go
- * through grouped_text to group_thousands. No state outlives a call, and inserted values are not
+ * once, left to right, and looks each field up by name or by position. The part of a field after
+ * ":" is its spec: "," groups the digits, "+" puts a plus sign before integers that are not
+ * negative, and "+," does both. parse_spec reads the spec and formatted_text applies it, with
+ * group_thousands for the commas. No state outlives a call, and inserted values are not
  * scanned again, so braces inside a value come out unchanged.
  */
 #include "fiscora/utils/text_format.h"
 
 #include <cctype>
+#include <optional>
 
 namespace fiscora::text_format {
 
@@ -32,17 +35,51 @@
 
 namespace {
 
-// The "," format of a value given as text: only plain integers are grouped.
-std::string grouped_text(const FormatValue& value) {
-    if (value.integer()) return group_thousands(*value.integer());
+// What the spec of a field asks for. Both flags are off for a field without a spec.
+struct FieldSpec {
+    bool plus = false;   // "+": a plus sign before zero and positive integers
+    bool group = false;  // ",": a comma between groups of three digits
+};
+
+// Reads the part of a field after ":". The sign comes before the comma, as in "{change:+,}". A
+// spec with anything else in it asks for nothing, so the value goes in as plain text.
+FieldSpec parse_spec(std::string_view spec) {
+    FieldSpec parsed;
+    if (!spec.empty() && spec.front() == '+') {
+        parsed.plus = true;
+        spec.remove_prefix(1);
+    }
+    if (!spec.empty() && spec.front() == ',') {
+        parsed.group = true;
+        spec.remove_prefix(1);
+    }
+    return spec.empty() ? parsed : FieldSpec{};
+}
+
+// The number that a spec works on: an integer value, or a text that is a plain integer. Any other
+// text has none.
+std::optional<long long> plain_integer(const FormatValue& value) {
+    if (value.integer()) return value.integer();
     const std::string& text = value.text();
     std::size_t start = (!text.empty() && text[0] == '-') ? 1 : 0;
-    // Empty text and a lone "-" come back unchanged. The 18-digit cap keeps std::stoll below from
+    // Empty text and a lone "-" hold no number. The 18-digit cap keeps std::stoll below from
     // throwing, since every 18-digit number fits in a long long.
-    if (start == text.size() || text.size() - start > 18) return text;
+    if (start == text.size() || text.size() - start > 18) return std::nullopt;
     for (std::size_t i = start; i < text.size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return text;
-    return group_thousands(std::stoll(text));
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+    return std::stoll(text);
+}
+
+// The text that goes in for `value`. It is the value's own text when the spec asks for nothing or
+// when there is no number to work on.
+std::string formatted_text(const FormatValue& value, const FieldSpec& spec) {
+    if (!spec.plus && !spec.group) return value.text();
+    const std::optional<long long> number = plain_integer(value);
+    if (!number) return value.text();
+    std::string out = spec.group ? group_thousands(*number) : std::to_string(*number);
+    // A negative number already starts with "-". Zero takes the "+", as it does in printf.
+    if (spec.plus && *number >= 0) out.insert(out.begin(), '+');
+    return out;
 }
 
 }  // namespace
@@ -75,10 +112,10 @@
             continue;
         }
         std::string_view name = field;
-        std::string_view spec;
+        FieldSpec spec;
         if (const auto colon = field.find(':'); colon != std::string_view::npos) {
             name = field.substr(0, colon);
-            spec = field.substr(colon + 1);
+            spec = parse_spec(field.substr(colon + 1));
         }
         const FormatValue* value = nullptr;
         if (name.empty()) {
@@ -90,10 +127,8 @@
         if (value == nullptr) {
             // The whole field is copied, braces and spec included.
             out.append(text.substr(i, close - i + 1));
-        } else if (spec == ",") {
-            out.append(grouped_text(*value));
         } else {
-            out.append(value->text());
+            out.append(formatted_text(*value, spec));
         }
         i = close + 1;
     }
